Tidy up `KitMassProperties::ComputeSolid`. The same x, y, z work is written in several styles: comma-joined assignments per component, repeated expressions, and separate loops over the same corners. The handling of a surface wound the other way rewrites every accumulated moment in place before the results are derived. This makes the integration hard to follow and easy to break on a single axis. Express the per-axis steps in one consistent form and make the winding correction short. The volume, mass, centre, inertia, and the cases that return false must stay as they are.

`ComputeSolid` integrates over tetrahedra that share one apex, the mean of the points. The arithmetic is sound, but the axis handling is uneven. The mean is gathered in `rx`, `ry` and `rz` with a comma expression and then copied into `r[3]`. The corners are filled with more comma expressions on `p.x`, `p.y` and `p.z`, while the edges, the corner sum and the moments use loops over `a`. A reader has to keep checking that the three spelled-out components agree with each other and with the loops around them.

The passes over the corners are also more numerous than the work requires. One block fills `c`, a second loop derives `e` from it, and after the determinant a third loop adds the four corners into `sum`. All three visit the same corners along the same axes. The first moment and the second moment then each have their own outer loop over `a`, although both only need `v`, `sum` and the corners in `c`.

The last awkward part is the winding correction. When `volume` is negative, the code negates `volume`, every element of `moment` and every element of `second` in a nested loop. That takes a whole block to express one sign, and it modifies accumulators that are read only once or twice afterwards.

I start the mean directly in `r`, adding `p[a]` for each axis and then dividing each element by the point count. `Vector3` has an `operator[]` that returns x, y and z for 0, 1 and 2, so no new accessor is needed. The additions happen in the same point order and in double, as they do now. The division cannot hit zero, because `ComputeSolid` has already returned false for an empty point list.

For each triangle, a single loop over `a` sets corner 0 and the start of `sum` from `r[a]`, then visits the three triangle corners to fill `c`, `e` and `sum` together. The order of additions into `sum` is still apex first, then the corners in index order. Take the apex (0.25, 0.25, 0.25) and the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). The present code gives x edges of 0.75, -0.25 and -0.25 and an x sum of 1.25, and the merged loop gives the same four values. The determinant therefore receives the same `e`, and the volume of that tetrahedron is 1/24 both ways.

The correction becomes a factor `sign`, which is -1 for a negative volume and 1 otherwise. I multiply `volume` by it before the `1e-12` check, and apply it again where `moment` and `second` are read. Take the unit corner tetrahedron with every triangle reversed: `volume` is -1/6 and each component of `moment` is -1/24. Today both are negated and the centre is 0.25 on each axis. With `sign` at -1, the volume is 1/6 and `sign * moment[a] / volume` is again 0.25. The second moment about the centre on a diagonal element is 1/60 - 1/96, or 1/160, in both versions.

I considered dropping the correction of the moments altogether, because the centre is a ratio and the signs in the density and the second moment would cancel. That is shorter still, but it leaves a negative density in the middle of the calculation and can turn a zero off-diagonal element into negative zero. An explicit `sign` keeps every intermediate value physically meaningful. I also considered moving the accumulators into a small helper type, but there is only one place that would use it, so it would add structure without removing any repetition.

The edge cases keep their present outcome. A NaN volume is not less than zero, so `sign` is 1 and the check still rejects it. A flat surface or an empty triangle list gives a volume too small for the check, and `out` is still written only after that point. The centre of mass is now stored through the same per-axis indexing, with the same conversion to float. Multiplying by 1 or -1 is exact, so the values should match. The one reservation is a build where the compiler fuses multiplications with additions, because the extra factor could then shift a last digit.

Callers need no change. The hull builder passes `convex` as true with a mass of 1, and the world code passes it as false with a mass of 1 before scaling the record. Both depend only on the signature and the results, and neither of those moves.

A useful test is the unit corner tetrahedron in both windings with `convex` false, expecting equal records with a centre of 0.25 on each axis and a volume of 1/6. A box with three different side lengths, placed away from the origin, would catch a swapped or skipped axis, which is the mistake a per-axis rewrite is most likely to introduce. The flat case that must leave the record untouched is already covered and should keep passing.

@@ -77,13 +77,14 @@
     // every triangle; each adds its volume, its centre times its volume and
     // its second moment  V/20 (sum of p p^T over the corners + s s^T),
     // s the sum of the corners.
-    double rx = 0.0, ry = 0.0, rz = 0.0;
+    double r[3] = {0.0, 0.0, 0.0};
     for (const Vector3& p : points)
-        rx += p.x, ry += p.y, rz += p.z;
+        for (int a = 0; a < 3; ++a)
+            r[a] += p[a];
     // The mean of all points, including any no triangle uses, is the apex shared by every
     // tetrahedron.
-    const double n = static_cast<double>(points.size());
-    const double r[3] = {rx / n, ry / n, rz / n};
+    for (double& x : r)
+        x /= static_cast<double>(points.size());
     double volume = 0.0;
     double moment[3] = {0.0, 0.0, 0.0};
     double second[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
@@ -92,16 +93,18 @@
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         if (triangles[t] >= points.size() || triangles[t + 1] >= points.size() || triangles[t + 2] >= points.size())
             return false;
+        // The corners (the apex first), the edges from the apex and the sum of the corners.
         double c[4][3];
-        c[0][0] = r[0], c[0][1] = r[1], c[0][2] = r[2];
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& p = points[triangles[t + k]];
-            c[k + 1][0] = p.x, c[k + 1][1] = p.y, c[k + 1][2] = p.z;
+        double e[3][3];
+        double sum[3];
+        for (int a = 0; a < 3; ++a) {
+            c[0][a] = sum[a] = r[a];
+            for (int k = 0; k < 3; ++k) {
+                c[k + 1][a] = points[triangles[t + k]][a];
+                e[k][a] = c[k + 1][a] - r[a];
+                sum[a] += c[k + 1][a];
+            }
         }
-        double e[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a)
-                e[k][a] = c[k + 1][a] - c[0][a];
         // The determinant of the three edges from the apex, over 6, is the signed volume, its sign
         // set by the triangle's winding as seen from the apex.
         double v = (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
@@ -112,39 +115,31 @@
         // points, so it lies inside.
         if (convex)
             v = std::fabs(v);
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += c[k][a];
         volume += v;
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
             moment[a] += v * sum[a] / 4.0;
-        for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
                 double corners = 0.0;
                 for (int k = 0; k < 4; ++k)
                     corners += c[k][a] * c[k][b];
                 second[a][b] += v / 20.0 * (corners + sum[a] * sum[b]);
             }
-    }
-    // A surface wound the other way gives everything negated.
-    if (volume < 0.0) {
-        volume = -volume;
-        for (int a = 0; a < 3; ++a) {
-            moment[a] = -moment[a];
-            for (int b = 0; b < 3; ++b)
-                second[a][b] = -second[a][b];
         }
     }
+    // A surface wound the other way gives everything negated; the sign undoes that.
+    const double sign = volume < 0.0 ? -1.0 : 1.0;
+    volume *= sign;
     // This also fails for an empty triangle list, a flat surface or a NaN.
     if (!(volume > 1e-12) || !std::isfinite(volume))
         return false;
-    const double centre[3] = {moment[0] / volume, moment[1] / volume, moment[2] / volume};
+    double centre[3];
+    for (int a = 0; a < 3; ++a)
+        centre[a] = sign * moment[a] / volume;
     // The second moment about the centre, then the inertia of the mass.
     double about[3][3];
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-            about[a][b] = second[a][b] - volume * centre[a] * centre[b];
+            about[a][b] = sign * second[a][b] - volume * centre[a] * centre[b];
     const double density = static_cast<double>(mass) / volume;
     const double trace = about[0][0] + about[1][1] + about[2][2];
     KitMatrix3 tensor;
@@ -153,8 +148,8 @@
             tensor.m[a][b] = static_cast<float>(density * ((a == b ? trace : 0.0) - about[a][b]));
     out.volume = static_cast<float>(volume);
     out.mass = mass;
-    out.centerOfMass =
-        Vector3(static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2]));
+    for (int a = 0; a < 3; ++a)
+        out.centerOfMass[a] = static_cast<float>(centre[a]);
     out.inertiaTensor = tensor;
     return true;
 }
